When writePrhMat fails, its message often does not say what went wrong. A variable that matio refuses produces the same general line whichever variable it was, and a failure on closing the scratch file is blamed on the variables too. Negative padding is reported as "no samples", and a scratch file that cannot be deleted is left behind silently. We want standard error to identify the refused variable with its size and matio's error code, and to tell these other cases apart. Return values and the existing FAILURE lines for missing samples and refused variables should stay.

The weakness is that several different failures end in one message. In putMatrix, a null result from Mat_VarCreate and a nonzero result from Mat_VarWrite both become a plain false. putInfo does the same for the INFO struct. By the time writePrhMat prints "matio could not write the variables", the name, the dimensions and the code that matio returned are all gone. Someone with a failing simulation run then has to use a debugger to learn which variable was at fault.

The close makes this worse. The result of Mat_Close is folded into ok, so a file whose variables were all accepted but which failed to close is also reported as a failure to write the variables. That sends the reader to the wrong step, because a close failure suggests trouble with the file rather than with any one matrix. I keep the close result in its own variable and give it its own FAILURE line, with the scratch name and the code. The refused-variable message is tested first, so if both go wrong the earlier cause is the one reported.

For the variables, I report at the point where the information exists. putMatrix and putInfo hold the name and the mat_t handle, and putMatrix also has rows and cols as parameters. A small helper, reportRefused, prints one line with the variable's name, its size, the scratch file and the error. It takes the code from Mat_VarWrite, or 0 when the variable could not be created at all. Zero is free for that purpose because Mat_VarWrite returns 0 on success, so a refused write never carries it.

The alternative is an output string passed through putMatrix and putInfo, so that writePrhMat could print everything in a single line. That would add a parameter to both functions and to each call of them, only to carry text upwards. Mat_GetFilename already gives me the file from the handle, so the signatures can stay as they are. The price is two lines on standard error when a variable is refused: the detail first, then the familiar FAILURE line with the target's name. I accept that, because anything that looks for the FAILURE line still finds it with the same wording.

Take a refused Aw in a record of 1240 padded samples written to rec.mat, with Mat_VarWrite returning 5. Today the output is only "FAILURE to write rec.mat : matio could not write the variables". Afterwards that line is preceded by "matio cannot write variable Aw (1240 x 3) to rec.mat.matio.part : matio error 5". With the samples along columns the size would probably read 3 x 1240, which also shows at once which layout was requested.

The guard at the top of writePrhMat has a similar fault. It tests n <= 0 together with negative samplesBefore and samplesAfter, and prints "no samples" for all three. With n = 1200, samplesBefore = -1 and samplesAfter = 15, the message today is "FAILURE to write rec.mat : no samples", which is untrue, since the simulator has 1200 of them. I split the test, so this call prints "FAILURE to write rec.mat : negative padding (samplesBefore -1, samplesAfter 15)". An empty record is still tested first and keeps its wording, even when the padding is negative as well.

The last silent case is the unlink. If it fails, the .matio.part file stays beside the target and nobody is told. I add a warning with the scratch name and the text for errno. It does not alter ok, because a leftover scratch file does not make the target wrong, and a caller that has a complete file should still get true. I leave out ENOENT: if the scratch file has already disappeared there is nothing left to clean up, and a warning would only distract from the real failure.

In both functions the variable is freed before the report of a refused write is printed. That is safe, because the report uses only the name, the dimensions, the saved code and the handle, none of which belong to the freed matvar_t. For INFO the size is always 1 x 1, the same as the one array its struct is created with. A failed creation of either INFO or magfield is reported under INFO, since that is the variable the file would have held.

Callers should notice no change in results. The tests assert that writePrhMat returns true, and each path that returned true or false before still does so. A successful write prints nothing new unless the scratch file cannot be removed.

A test can pin the guard directly by capturing standard error for samplesBefore = -1 and for a simulator without samples, and checking that the two messages differ while both calls return false. A refused variable or a failed close is harder to provoke through matio, so those paths probably need checking by reading. It is also worth confirming that an ordinary write leaves standard error empty and no .matio.part file behind.

@@ -26,6 +26,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// One line on standard error naming a variable that matio refused, its size and the scratch file
+// it was meant for; writePrhMat's FAILURE line follows it. err is what Mat_VarWrite returned, or 0
+// when the variable could not even be created.
+void reportRefused(mat_t* mat, const char* name, size_t rows, size_t cols, int err) {
+  const char* file = Mat_GetFilename(mat);
+  if (err == 0) {
+    std::fprintf(stderr, "matio cannot create variable %s (%zu x %zu) for %s\n", name, rows, cols,
+                 file);
+  } else {
+    std::fprintf(stderr, "matio cannot write variable %s (%zu x %zu) to %s : matio error %d\n",
+                 name, rows, cols, file, err);
+  }
+}
+
 // One numeric variable, n x cols (or cols x n), written from column-major
 // data; false when matio refuses it.
 bool putMatrix(mat_t* mat, const char* name, matio_classes cls, matio_types type, size_t rows,
@@ -35,10 +49,14 @@
   // Mat_VarWrite returns.
   matvar_t* v = Mat_VarCreate(name, cls, type, 2, dims, const_cast<void*>(data),
                               MAT_F_DONT_COPY_DATA | flags);
-  if (v == nullptr) return false;
-  const bool ok = Mat_VarWrite(mat, v, compress) == 0;
+  if (v == nullptr) {
+    reportRefused(mat, name, rows, cols, 0);
+    return false;
+  }
+  const int err = Mat_VarWrite(mat, v, compress);
   Mat_VarFree(v);
-  return ok;
+  if (err != 0) reportRefused(mat, name, rows, cols, err);
+  return err == 0;
 }
 
 // INFO.magfield with dec and inc (radians).
@@ -49,6 +67,7 @@
   matvar_t* info = Mat_VarCreateStruct("INFO", 2, one, infoFields, 1);
   matvar_t* field = Mat_VarCreateStruct("magfield", 2, one, fieldFields, 2);
   if (info == nullptr || field == nullptr) {
+    reportRefused(mat, "INFO", 1, 1, 0);
     Mat_VarFree(info);
     Mat_VarFree(field);
     return false;
@@ -60,9 +79,10 @@
                               Mat_VarCreate("inc", MAT_C_DOUBLE, MAT_T_DOUBLE, 2, one, &incRadians, 0));
   // Once attached, field belongs to info and is freed with it by the single Mat_VarFree below.
   Mat_VarSetStructFieldByName(info, "magfield", 0, field);
-  const bool ok = Mat_VarWrite(mat, info, compress) == 0;
+  const int err = Mat_VarWrite(mat, info, compress);
   Mat_VarFree(info);
-  return ok;
+  if (err != 0) reportRefused(mat, "INFO", 1, 1, err);
+  return err == 0;
 }
 
 // Copies the finished file at `from` to `to` through SafeFile.
@@ -147,8 +167,14 @@
 
 bool writePrhMat(const TagSimulator& sim, const char* fileName, const PrhMatOptions& opt) {
   const int n = sim.rawCount();
-  if (n <= 0 || opt.samplesBefore < 0 || opt.samplesAfter < 0) {
+  if (n <= 0) {
     std::fprintf(stderr, "FAILURE to write %s : no samples\n", fileName);
+    return false;
+  }
+  if (opt.samplesBefore < 0 || opt.samplesAfter < 0) {
+    std::fprintf(stderr,
+                 "FAILURE to write %s : negative padding (samplesBefore %d, samplesAfter %d)\n",
+                 fileName, opt.samplesBefore, opt.samplesAfter);
     return false;
   }
   const TagScenario& sc = sim.scenario();
@@ -229,13 +255,21 @@
     }
   }
   // Mat_Close runs even after a failure, so the scratch file is closed before it is removed.
-  ok = Mat_Close(mat) == 0 && ok;
+  const int closeErr = Mat_Close(mat);
   if (!ok) {
     std::fprintf(stderr, "FAILURE to write %s : matio could not write the variables\n", fileName);
+  } else if (closeErr != 0) {
+    ok = false;
+    std::fprintf(stderr, "FAILURE to write %s : matio could not close %s : matio error %d\n",
+                 fileName, scratch.c_str(), closeErr);
   } else {
     ok = copyThroughSafeFile(scratch, fileName);
   }
-  // Once created, the scratch file is removed whether the copy succeeded or not.
-  unlink(scratch.c_str());
+  // Once created, the scratch file is removed whether the copy succeeded or not. One that stays
+  // behind is worth a warning but does not make the target wrong, so ok is left as it is.
+  if (unlink(scratch.c_str()) != 0 && errno != ENOENT) {
+    std::fprintf(stderr, "WARNING: cannot remove scratch file %s : %s\n", scratch.c_str(),
+                 std::strerror(errno));
+  }
   return ok;
 }
